The upgrade test for a cache of an older version only tries old tables that lack their final column, because the fixture rows are written by position for exactly two shapes per catalogue. Other ways the schema can change go untested. Please also cover a field added in the middle of the station table, a climate field renamed, a climate field dropped, a change to the climate link table, and both catalogues changing at once. In each case, only the catalogue that changed may lose its rows and stamp. The existing cases and checks must stay.

The upgrade rule this test guards is that an old cache loses only the catalogue whose tables changed shape. The header of the schema code states it broadly: a table whose columns are not the script's is made again empty, together with the whole catalogue it belongs to and that catalogue's stamp. The present cases exercise a narrow part of that. Apart from the unchanged shape and the changed index, they only try a table that lacks its last column.

The limit comes from the fixture and not from the test body. write_old_cache chooses between two literal rows for stations and two for climate stations, comparing the column list with kStationColumns or kClimateColumns. Any other list gets the short row, and the INSERT names no columns. The comment there already admits that a third shape would need a row of its own.

A concrete case shows how this breaks. Suppose the old station table lacks vertical_datum, which sits between contributor and real_time. The list differs from kStationColumns, so today the short row is used: '01AA001', 'A', 'NB', 'active', NULL, NULL, 1, 0, NULL, NULL, -67.5. That is 11 values for 11 columns, so the count fits, but the sixth value, NULL, now lands in real_time, which is NOT NULL. The insert fails and the fixture is never built.

A climate field with another name fails differently. If timezone is called time_zone in the old table, the list still has 23 columns, but it is not equal to kClimateColumns, so the row with 22 values is chosen. SQLite refuses an INSERT whose value count differs from the column count. An old table with one column too many fails in the same way, with 24 columns against 22 values.

I could add one more literal row per new shape, but the choice between them would become a chain of comparisons, and each row would have to be counted by hand against a long list. I prefer to build the row from the column list itself. Each column looks up its value by name, and a column without a known value gets NULL. The fixture then follows whatever shape a case asks for.

With that, the vertical_datum case gives '01AA001', 'A', 'NB', 'active', NULL, 1, 0, NULL, NULL, -67.5, 47.2. The value 1 reaches real_time and 47.2 reaches latitude, because both are found by name. The time_zone case gives 23 values, with NULL for the renamed column. The full lists still give the same rows as the long literals do now, so the existing cases start from the same data.

Defaulting to NULL has one consequence: a column that is NOT NULL and has no entry among the values makes the insert fail. I think that is right, since the script's exec is asserted and the failure is visible. For the renamed and extra columns in the new cases I therefore use nullable definitions. Inventing a default value by type would hide a forgotten entry.

Splitting the column list at ", " is simple parsing, and it only works while no definition contains a comma. None of the lists here has one, and without_last_column relies on a similar assumption for the last column today. I state the condition beside the constants, where someone extending a list will read it. A real SQL parser would be far too much for these fixtures.

without_last_column can only cut the end, so something more general has to take its place. I want one helper that finds a column by name and either replaces its definition or leaves it out. If the name is not in the list, it must report a failure. Returning the list unchanged without a word would turn a misspelt case into the unchanged shape, and the reader would be looking for the fault in the wrong place.

The links table needs to vary too. Its columns are written directly inside the script string, so no case can change them. It belongs to the climate catalogue, and the header says that a changed table takes its whole catalogue with it. So a changed links table should also empty climate_stations and remove the climate stamp, while the stations stay. Moving its columns into a constant beside the other two makes this case possible.

The fixture now has four things that can differ: three column lists and the column of the province index. Passing four strings by position would make the cases hard to read, and most would repeat the defaults. A small struct whose members default to that version's own shape lets each case name only what it changes. The unchanged case then needs no arguments at all, and the index case says just that its province index covers name.

The new expectations follow from the catalogue rule. A missing vertical_datum costs only the stations. The renamed climate column, the extra climate column and the renamed link column each cost only the climate catalogue. When latitude is missing from both tables, both catalogues go. That last case is worth having because it is the only one where two catalogues are made again in the same start, and the HYDAT status must still be there afterwards, as the loop already checks for every case.

I avoid a few tempting cases. A column that differs only in its type or its position probably counts as a change, but how finely the columns are compared still has to be checked, so I do not assert it. I also leave the columns that carry an index alone, because removing one would make the fixture's own CREATE INDEX fail. In the station cases I only remove columns, so the later insert of 02AB003 with 12 values still fits the current table alone.

Two smaller things have to follow. The comment on the links count says that this table has the same columns in each case, which stops being true, so it should say that the links and the climate stations go together whichever of them changed. And since write_old_cache uses ASSERT_TRUE, a fatal failure inside it only returns from the helper; the test would go on to prepare a half-made cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the case name still in the trace.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/cache_database.hpp"
@@ -29,10 +32,8 @@
     "status TEXT NOT NULL, contributor TEXT, vertical_datum TEXT, real_time INTEGER NOT NULL, "
     "rhbn INTEGER NOT NULL, drainage_area_gross REAL, drainage_area_effective REAL, "
     "longitude REAL NOT NULL, latitude REAL NOT NULL";
-// Both column lists must end with the column that a shape lacking one field leaves out, because
-// without_last_column cuts the last entry. This list has 23 columns, and the row in
-// write_old_cache gives its values by position, so a change to the order here must be made there
-// too.
+// In each list a definition starts with its column's name and has no comma in it, because
+// column_definitions cuts the list at every ", ".
 constexpr std::string_view kClimateColumns =
     "stn_id INTEGER PRIMARY KEY, climate_identifier TEXT, wmo_identifier TEXT, "
     "tc_identifier TEXT, name TEXT, province_code TEXT, province_name TEXT, country TEXT, "
@@ -40,55 +41,101 @@
     "last_date TEXT, daily_first_date TEXT, daily_last_date TEXT, hourly_first_date TEXT, "
     "hourly_last_date TEXT, has_hourly_data INTEGER, has_normals_data INTEGER, "
     "has_monthly_summary INTEGER, longitude REAL, latitude REAL";
-
-// A cache of that version: its tables and indexes with a row in each catalogue, both stamps
-// and a HYDAT status. `stations` and `climate` are the column lists its two catalogues have,
-// `province_index` the column of its province index.
-void write_old_cache(const fs::path& file, std::string_view stations, std::string_view climate,
-                     std::string_view province_index = "province") {
+constexpr std::string_view kLinkColumns =
+    "stn_id INTEGER PRIMARY KEY, identifier_kind TEXT NOT NULL, identifier_value TEXT NOT NULL";
+
+// What a case may change in a cache of that version: the column lists of its three catalogue
+// tables and the column of its province index. A member left alone has that version's own.
+struct OldCache {
+  std::string stations{kStationColumns};
+  std::string climate{kClimateColumns};
+  std::string links{kLinkColumns};
+  std::string province_index = "province";
+};
+
+// The definitions of a column list, in its order.
+std::vector<std::string> column_definitions(std::string_view columns) {
+  std::vector<std::string> definitions;
+  while (true) {
+    const auto comma = columns.find(", ");
+    definitions.emplace_back(columns.substr(0, comma));
+    if (comma == std::string_view::npos) return definitions;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+std::string column_name(const std::string& definition) {
+  return definition.substr(0, definition.find(' '));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The INSERT of one row into a table of these columns. Each column gets the SQL literal `values`
+// has under its name, or NULL when there is none, so a NOT NULL column needs an entry.
+std::string insert_row(std::string_view table, std::string_view columns,
+                       const std::map<std::string, std::string>& values) {
+  std::vector<std::string> row;
+  for (const std::string& definition : column_definitions(columns)) {
+    const auto value = values.find(column_name(definition));
+    row.push_back(value == values.end() ? "NULL" : value->second);
+  }
+  return "INSERT INTO " + std::string(table) + " VALUES (" + joined(row) + ");";
+}
+
+// A cache of that version in the shape `old` gives: its tables and indexes with a row in each
+// catalogue table, both stamps and a HYDAT status.
+void write_old_cache(const fs::path& file, const OldCache& old) {
   // The connection is opened directly and not through open_cache, so the file holds just what the
   // script below makes. The script sets no user_version, which SQLite then reads as 0.
   auto db = sqlite::Connection::open(file);
   ASSERT_TRUE(db);
-  // The INSERT names no columns, so the row needs exactly one value per column: 12 for the full
-  // list, 11 once latitude is cut. Any list other than kStationColumns gets the short row, so a
-  // case with a third shape would need a row of its own.
-  const std::string station_row = stations == kStationColumns
-                                      ? "('01AA001', 'A', 'NB', 'active', NULL, NULL, 1, 0, NULL, "
-                                        "NULL, -67.5, 47.2)"
-                                      : "('01AA001', 'A', 'NB', 'active', NULL, NULL, 1, 0, NULL, "
-                                        "NULL, -67.5)";
-  // The same choice for the climate catalogue: 23 values for the full list, 22 without latitude.
-  const std::string climate_row =
-      climate == kClimateColumns
-          ? "(7, '1012010', NULL, NULL, 'C', 'BC', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-            "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, -123.4, 48.4)"
-          : "(7, '1012010', NULL, NULL, 'C', 'BC', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-            "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, -123.4)";
+  const std::string station_row = insert_row("stations", old.stations,
+                                             {{"station_number", "'01AA001'"},
+                                              {"name", "'A'"},
+                                              {"province", "'NB'"},
+                                              {"status", "'active'"},
+                                              {"real_time", "1"},
+                                              {"rhbn", "0"},
+                                              {"longitude", "-67.5"},
+                                              {"latitude", "47.2"}});
+  const std::string climate_row = insert_row("climate_stations", old.climate,
+                                             {{"stn_id", "7"},
+                                              {"climate_identifier", "'1012010'"},
+                                              {"name", "'C'"},
+                                              {"province_code", "'BC'"},
+                                              {"longitude", "-123.4"},
+                                              {"latitude", "48.4"}});
+  const std::string link_row = insert_row("climate_swob_links", old.links,
+                                          {{"stn_id", "7"},
+                                           {"identifier_kind", "'climate'"},
+                                           {"identifier_value", "'1012010'"}});
   // The three station indexes here do not include stations_listing_idx, which the test later
   // expects to find. The two source stamps are separate metadata rows, so one catalogue can lose
   // its stamp while the other keeps it.
   const std::string script =
       "PRAGMA journal_mode = WAL;"
       "CREATE TABLE stations (" +
-      std::string(stations) +
+      old.stations +
       ");"
       "CREATE INDEX stations_province_idx ON stations (" +
-      std::string(province_index) +
+      old.province_index +
       ");"
       "CREATE INDEX stations_status_idx ON stations (status);"
       "CREATE INDEX stations_realtime_idx ON stations (real_time);"
       "CREATE TABLE climate_stations (" +
-      std::string(climate) +
+      old.climate +
       ");"
       "CREATE INDEX climate_stations_province_idx ON climate_stations (province_code);"
-      "CREATE TABLE climate_swob_links (stn_id INTEGER PRIMARY KEY, identifier_kind TEXT NOT "
-      "NULL, identifier_value TEXT NOT NULL);"
+      "CREATE TABLE climate_swob_links (" +
+      old.links +
+      ");"
       "CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT "
-      "NULL);"
-      "INSERT INTO stations VALUES " +
-      station_row + ";INSERT INTO climate_stations VALUES " + climate_row +
-      ";INSERT INTO climate_swob_links VALUES (7, 'climate', '1012010');"
+      "NULL);" +
+      station_row + climate_row + link_row +
       "INSERT INTO metadata VALUES ('station_catalog_source', 'ECCC GeoMet', "
       "'2026-12-01T00:00:00+00:00'), ('climate_station_catalog_source', "
       "'ECCC GeoMet climate-stations', '2026-12-02T00:00:00+00:00'), ('hydat_status', "
@@ -96,43 +143,75 @@
   ASSERT_TRUE(db->exec(script));
 }
 
-// Cuts at the last comma, so "longitude REAL NOT NULL, latitude REAL NOT NULL" becomes "longitude
-// REAL NOT NULL". This holds as long as the last column's own definition has no comma in it. A
-// list with no comma comes back whole, since rfind then gives npos.
-std::string without_last_column(std::string_view columns) {
-  return std::string(columns.substr(0, columns.rfind(',')));
+// The list with the column `name` defined as `definition`, or left out when that is empty. A name
+// the list lacks fails the test, since the case would otherwise try the unchanged shape unnoticed.
+std::string with_column_as(std::string_view columns, std::string_view name,
+                           std::string_view definition) {
+  auto definitions = column_definitions(columns);
+  const auto column =
+      std::find_if(definitions.begin(), definitions.end(),
+                   [&](const std::string& candidate) { return column_name(candidate) == name; });
+  if (column == definitions.end()) {
+    ADD_FAILURE() << "no column " << name << " in: " << columns;
+  } else if (definition.empty()) {
+    definitions.erase(column);
+  } else {
+    *column = definition;
+  }
+  return joined(definitions);
 }
 
 TEST(CacheSchema, ACacheOfTheVersionBeforeIsBroughtUpToDateKeepingWhatDidNotChange) {
   struct Case {
     const char* name;
-    std::string stations;
-    std::string climate;
-    std::string province_index;
+    OldCache old;
     // Whether the catalogue's rows and its source stamp both survive the start. The two are
     // checked together, since a stamp left beside an emptied table would make it read as
     // synchronised.
     bool stations_kept;
     bool climate_kept;
   };
-  // A column missing from the old table stands for a field added since. Just the catalogue with
-  // the changed columns may lose its rows; in the last case the province index covers another
-  // column, which must cost no rows at all.
+  // A column missing from the old table stands for a field added since, and one that only the old
+  // table has for a field dropped since. Just the catalogue with the changed columns may lose its
+  // rows; a province index that covers another column must cost no rows at all.
   const Case cases[] = {
-      {"its own shape", std::string(kStationColumns), std::string(kClimateColumns), "province",
-       true, true},
-      {"a station field added since", without_last_column(kStationColumns),
-       std::string(kClimateColumns), "province", false, true},
-      {"a climate field added since", std::string(kStationColumns),
-       without_last_column(kClimateColumns), "province", true, false},
-      {"an index changed since", std::string(kStationColumns), std::string(kClimateColumns), "name",
-       true, true},
+      {"its own shape", {}, true, true},
+      {"a station field added since",
+       {.stations = with_column_as(kStationColumns, "latitude", "")},
+       false,
+       true},
+      {"a station field added in the middle since",
+       {.stations = with_column_as(kStationColumns, "vertical_datum", "")},
+       false,
+       true},
+      {"a climate field added since",
+       {.climate = with_column_as(kClimateColumns, "latitude", "")},
+       true,
+       false},
+      {"a climate field renamed since",
+       {.climate = with_column_as(kClimateColumns, "timezone", "time_zone TEXT")},
+       true,
+       false},
+      {"a climate field dropped since",
+       {.climate = std::string(kClimateColumns) + ", active INTEGER"},
+       true,
+       false},
+      {"a link field renamed since",
+       {.links = with_column_as(kLinkColumns, "identifier_value", "identifier TEXT")},
+       true,
+       false},
+      {"a field added to both catalogues since",
+       {.stations = with_column_as(kStationColumns, "latitude", ""),
+        .climate = with_column_as(kClimateColumns, "latitude", "")},
+       false,
+       false},
+      {"an index changed since", {.province_index = "name"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path path = cache_database_path(folder.path());
-    write_old_cache(path, c.stations, c.climate, c.province_index);
+    ASSERT_NO_FATAL_FAILURE(write_old_cache(path, c.old));
 
     const auto prepared = prepare_cache(CacheFile(path), system_now());
     ASSERT_TRUE(prepared) << prepared.error().message();
@@ -155,8 +234,9 @@
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM metadata WHERE key = 'station_catalog_source'"),
               kept(c.stations_kept));
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM climate_stations"), kept(c.climate_kept));
-    // The links table has the same columns in each case, yet it follows the climate stations: its
-    // rows refer to them by stn_id and would point at nothing once they are gone.
+    // The links and the climate stations are one catalogue and go together, whichever of the two
+    // tables changed: the links refer to the stations by stn_id and would point at nothing once
+    // those are gone.
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM climate_swob_links"), kept(c.climate_kept));
     EXPECT_EQ(
         rows(*db, "SELECT COUNT(*) FROM metadata WHERE key = 'climate_station_catalog_source'"),
